orlith-image-diff is vague or silent about bad option values. `match --min-percent` accepts any text: a mistyped threshold can count as 0, so a comparison that should be checked passes. A missing or unusable `--tolerance` or `--max-differing` value is reported as a bad option name, and a bad X, Y, W or H is not identified. A `--min-percent` value that is not a plain number from 0 to 100 should end with exit status 2. Messages about these values should name the argument, what it accepts and what was given, if anything. The usage text should also mention `--max-differing`.

The serious problem is `--min-percent`. The option loop in `match` hands its value straight to `std::atof`, which cannot report failure: it returns 0 for text that does not start with a number and ignores whatever follows a number. The header comment says that `match` fails below P percent, and no picture can match less than 0 percent of its pixels. A typo in a test script therefore switches the check off without a word, which is the worst outcome for a tool whose purpose is to fail when pictures differ.

Two inputs show it. With `--min-percent abc`, `minPercent` becomes 0.0 today and the comparison goes ahead with no effective threshold. With `--min-percent 99,5` in a locale that uses a decimal point, `atof` stops at the comma and returns 99, so the check is slightly looser than the author meant. In the new code both values are refused: the tool prints `orlith-image-diff: --min-percent needs a number from 0 to 100, not 'abc'`, or the same text ending in `'99,5'`, and returns 2.

The integer options do not have this hole, because `parseInt` already rejects bad text. Their weakness is the message. The value check is part of the same condition as the option name, so a bad value falls through to the final `else`. `--tolerance 8px` then prints `bad argument '--tolerance'`, which blames the one part that is spelled correctly. I want that branch to handle only names the command does not know, so I match the name first and check the value inside the branch.

For the percentage I add `parsePercent` next to `parseInt` and give it the same contract: the output is written only on success, and the whole text must be consumed. `std::strtod` provides the end pointer that `atof` lacks. I write the range test as `!(parsed >= 0.0 && parsed <= 100.0)` because `strtod` accepts `nan`, and every ordered comparison with NaN is false. Testing `parsed < 0.0 || parsed > 100.0` instead would let NaN through, and a NaN threshold would disable the check again.

Limiting the value to 0 to 100 refuses some input that gets through today. A negative threshold can never fail and one above 100 can never be met, so neither is a meaningful request. A trailing percent sign, as in `99.5%`, is also refused now, although `atof` happened to read it as intended. I accept that, because allowing one kind of trailing text would complicate a simple rule. The boundaries 0 and 100 stay valid, and the header comment gains the range so that the contract is written down.

The messages come from one small function, `badValue`, which returns 2 so that a caller can report and leave in a single statement. It has two wordings, because a missing value is a different mistake from a wrong one. Today, `--tolerance` as the last argument gives the same text as `--tolerance 8px`. In the new code it says `--tolerance needs an integer from 0 to 1000000 after it`, with no empty quotes for the reader to puzzle over.

To detect the missing value I read `argv[i + 1]` directly. The loop guarantees `i < argc`, and the language guarantees that `argv[argc]` is a null pointer, so the read is safe as long as `argv` is passed on unchanged from `main`. Each branch tests `value` for null before parsing it, since neither `strtol` nor `strtod` accepts null. A short comment at both places explains why there is no comparison with `argc`.

The rectangle in `region` has a related flaw. Its four coordinates are checked in one condition, and the message asks for non-negative integers without saying which argument is wrong. It is also misleading for a width of 2000000, which is a non-negative integer but exceeds the limit of 1000000 in `parseInt`. I check the four in a short loop over their names and targets, so that this input gives `region W needs an integer from 0 to 1000000, not '2000000'`. The loop reads the same `argv[4]` to `argv[7]` as the present condition and stops at the first bad one.

The text for the integer range is used in four checks, so it belongs in one constant. I place `integerRange` directly above `parseInt`, where anyone changing the limit will see the wording that has to change with it. The usage text for `match` also needs attention, because it omits `--max-differing` although the option loop accepts it.

A test should pin down that `--min-percent abc`, `99,5`, `nan`, `-1` and `101` all return 2 even for two identical pictures, while `0`, `99.5` and `100` are accepted. It should also run `--tolerance` with no value and with `8px` under both commands, and check that a bad H is reported as H. An unknown option should still print `bad argument` with its own name.

@@ -6,8 +6,8 @@
 //       The share of pixels whose R, G and B all lie within T/255 (default 8)
 //       of the expected picture; writes a difference image (matching pixels
 //       dimmed grey, differing ones red, brighter for larger differences) and
-//       fails below P percent (default 99.5), or when more than N pixels
-//       differ (no limit by default).
+//       fails below P percent (0 to 100, default 99.5), or when more than N
+//       pixels differ (no limit by default).
 //   orlith-image-diff region BEFORE AFTER X Y W H [--tolerance T]
 //       Prints "changed TOTAL LEFT TOP RIGHT BOTTOM": how many pixels of the
 //       rectangle differ by more than T (default 24) and the bounding box of
@@ -33,6 +33,31 @@
     return largest;
 }
 
+// A share from 0 to 100, with nothing after the number.
+bool parsePercent(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Put this way round so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 100.0))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what the value of an argument should have been (`value` is null when
+// the command line ends before it); returns the exit status.
+int badValue(const std::string& name, const char* value, const char* wanted) {
+    if (value)
+        std::fprintf(stderr, "orlith-image-diff: %s needs %s, not '%s'\n", name.c_str(), wanted,
+                     value);
+    else
+        std::fprintf(stderr, "orlith-image-diff: %s needs %s after it\n", name.c_str(), wanted);
+    return 2;
+}
+
+// What parseInt accepts, as the messages put it.
+const char* const integerRange = "an integer from 0 to 1000000";
+
 bool parseInt(const char* text, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -62,12 +87,19 @@
     int maxDiffering = -1;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tolerance" && i + 1 < argc && parseInt(argv[i + 1], tolerance)) {
-            ++i;
-        } else if (arg == "--max-differing" && i + 1 < argc && parseInt(argv[i + 1], maxDiffering)) {
-            ++i;
-        } else if (arg == "--min-percent" && i + 1 < argc) {
-            minPercent = std::atof(argv[++i]);
+        const char* value = argv[i + 1];  // null after the last argument
+        if (arg == "--tolerance") {
+            if (!value || !parseInt(value, tolerance))
+                return badValue(arg, value, integerRange);
+            ++i;
+        } else if (arg == "--max-differing") {
+            if (!value || !parseInt(value, maxDiffering))
+                return badValue(arg, value, integerRange);
+            ++i;
+        } else if (arg == "--min-percent") {
+            if (!value || !parsePercent(value, minPercent))
+                return badValue(arg, value, "a number from 0 to 100");
+            ++i;
         } else {
             std::fprintf(stderr, "orlith-image-diff: bad argument '%s'\n", arg.c_str());
             return 2;
@@ -127,14 +159,18 @@
 
 int region(int argc, char** argv) {
     int x0 = 0, y0 = 0, w = 0, h = 0, tolerance = 24;
-    if (!parseInt(argv[4], x0) || !parseInt(argv[5], y0) || !parseInt(argv[6], w) ||
-        !parseInt(argv[7], h)) {
-        std::fprintf(stderr, "orlith-image-diff: region needs X Y W H as non-negative integers\n");
-        return 2;
+    const char* const names[] = {"region X", "region Y", "region W", "region H"};
+    int* const targets[] = {&x0, &y0, &w, &h};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseInt(argv[4 + i], *targets[i]))
+            return badValue(names[i], argv[4 + i], integerRange);
     }
     for (int i = 8; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tolerance" && i + 1 < argc && parseInt(argv[i + 1], tolerance)) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (arg == "--tolerance") {
+            if (!value || !parseInt(value, tolerance))
+                return badValue(arg, value, integerRange);
             ++i;
         } else {
             std::fprintf(stderr, "orlith-image-diff: bad argument '%s'\n", arg.c_str());
@@ -177,7 +213,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: orlith-image-diff match EXPECTED ACTUAL DIFF.png [--tolerance T] "
-                     "[--min-percent P]\n"
+                     "[--min-percent P] [--max-differing N]\n"
                      "       orlith-image-diff region BEFORE AFTER X Y W H [--tolerance T]\n");
     }
     SDL_Quit();
